The page printing test checks that the window calls words.pdf complete, but it does not look at the file itself. An empty or truncated file, or a leftover beside it, would pass that check. The test should confirm that the announcement is true: a whole PDF, alone in its folder.

At its end the test finds the `PrintProgress` dialog, verifies that it is visible and compares its label with "words.pdf is complete.". Those checks cover what the user is told and say nothing about what is on disk. `PrintJob` makes a firm promise here: the engine writes under a temporary name beside the target, and only a finished print takes the chosen name. A real print is already at hand in this test, so this is a cheap place to hold the program to that promise.

I read the file back after the label check and look at both ends. A PDF begins with `%PDF-` and closes with `%%EOF`, so the two marks together catch a file that is not a PDF and one that was cut short. Comparing sizes or exact bytes would tie the test to one engine version. I trim trailing white space before testing the end, because a line break after `%%EOF` is harmless. A second test would have to repeat the page, the dialog and the delay for the same print, so I extend the present case instead.

The folder listing covers the temporary file. It includes hidden entries, since the temporary name may begin with a dot, and it leaves out the dot and dot-dot entries. The expected list is exactly words.pdf. This relies on the temporary folder serving this print alone, which is probably so because the test creates it for itself. The whole file should be in place by then, since it takes its name only once the print has finished.

Take an empty words.pdf with the right label: the present checks pass, while the new ones fail at `%PDF-`. If a complete words.pdf stands beside a forgotten temporary file, the present checks pass again, but the listing has two names and the comparison fails. A sound print passes both before and after. The opening comment should mention the file too, and `QDir` and `QFile` need their includes.

@@ -1,7 +1,9 @@
 // A page printed to a PDF file on the real engine: the window that tells the end of a print that
-// lasted more than a moment.
+// lasted more than a moment, and the file that stands in the folder when it says so.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -67,6 +69,20 @@
   const auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("PrintProgress"));
   QVERIFY(progress && progress->isVisible());
   QCOMPARE(progress->labelText(), QStringLiteral("words.pdf is complete."));
+
+  // What the window says is true: the file is a whole PDF, from its opening mark to its closing
+  // one (a line break may follow that).
+  QFile file(target);
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+  const QByteArray pdf = file.readAll();
+  QVERIFY(pdf.startsWith("%PDF-"));
+  QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+
+  // The temporary file the engine wrote is gone, also under a hidden name.
+  const QStringList entries = QDir(folder.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden |
+                                             QDir::NoDotAndDotDot);
+  QCOMPARE(entries, QStringList(QStringLiteral("words.pdf")));
 }
 
 QTEST_MAIN(PagePrintingTest)
